The fixture's lookup helper in the Localize tests always hands GetString a language id, english by default. It therefore cannot show that a lookup without an id follows the current language. Please cover that form: it should give the current language's text, fall back to english and then to the key, and follow both forced switches and the replacement of an unsupported language.

The helper Get in the LocalizeTest fixture takes a key and an id that defaults to kEnglish, and it always calls the two-argument Localize::GetString. Localize.h also declares an inline overload that takes only the key and passes GetLanguage() as the id. Get can never reach that overload, because leaving out the id means english there and not the current language. If the overload passed a fixed id or a stale one, no check made through Get would notice.

An example shows the gap. Say BOTH is "en both" in english and "de both" in german, and german has just been made current. Get("BOTH") still answers "en both", because its default id is kEnglish whatever SetLanguage did. A helper that calls the overload with only the key answers "de both" in the same state. While english is current, both helpers answer "en both", so a test that never switches language cannot tell them apart.

I could change the default of Get so that it means the current language, but that would alter what every existing call without an id asks for, and the english expectations would then rest on the fixture's state. I could also write Localize::GetString(StrView(key)) directly in the test, but the answer for a missing key points into a ring of copies, which is why Get copies it into a std::string at once. A second helper, GetCurrent, beside Get keeps that protection and makes the difference between the two visible by name. The new test belongs after the fallback test, since it asks the same questions without an id.

The test has to switch language between lookups, because the point is that the overload reads the current language on each call. I start in english, force german, go back to english, and finally ask for italian unforced with the supported list "german spanish". Localize.h says that an unsupported id becomes the first supported language, so that last step must give german text again. With german current, EN_ONLY falls back to "en only" and NEITHER comes back as the key itself.

The texts alone do not prove which table was asked, so the counters should be pinned down as well. After the german lookups, BOTH has one use in english and one in german, while EN_ONLY and NEITHER each have one unknown in german. EN_ONLY also has one use in english, because the fallback found it there. I read these counts before the later lookups, which would raise the figures for BOTH. SetLanguage is documented only as making an id current, so I expect tables and counters to survive a switch, and these counts depend on that. The variable goes through m_vars, as the fixture requires, so the supported list is restored afterwards.

@@ -65,6 +65,13 @@
     static std::string Get(const char* key, uint32 id = kEnglish)
     {
         return Localize::GetString(StrView(key), id);
+    }
+
+    // The same for the lookup that names no language and so asks the current one. Get cannot stand
+    // in for it, because its default id is always english.
+    static std::string GetCurrent(const char* key)
+    {
+        return Localize::GetString(StrView(key));
     }
 };
 
@@ -357,6 +364,35 @@
     EXPECT_EQ(Localize::GetUseCount(kEnglish, StrView("EN_ONLY")), 3);
     EXPECT_EQ(Localize::GetUseCount(kEnglish, StrView("BOTH")), 0);
     EXPECT_EQ(Localize::GetUseCount(russian, StrView("BOTH")), 1);
+}
+
+// A lookup without an id reads the current language at each call, so the same key changes its text
+// with every switch. Misses fall back and are counted as they are for an id given by the caller.
+TEST_F(LocalizeTest, LookupWithoutIdFollowsTheCurrentLanguage)
+{
+    const uint32 german = 1;
+    Localize::LoadText(kEnglish, "en.txt", StrView("\"BOTH\" \"en both\"\n\"EN_ONLY\" \"en only\"\n"));
+    Localize::LoadText(german, "de.txt", StrView("\"BOTH\" \"de both\"\n"));
+
+    EXPECT_EQ(GetCurrent("BOTH"), "en both");
+    Localize::SetLanguage(german, true);
+    EXPECT_EQ(GetCurrent("BOTH"), "de both");
+    EXPECT_EQ(GetCurrent("EN_ONLY"), "en only");
+    EXPECT_EQ(GetCurrent("NEITHER"), "NEITHER");
+
+    // The counters show which table each lookup asked.
+    EXPECT_EQ(Localize::GetUseCount(kEnglish, StrView("BOTH")), 1);
+    EXPECT_EQ(Localize::GetUseCount(german, StrView("BOTH")), 1);
+    EXPECT_EQ(Localize::GetUseCount(kEnglish, StrView("EN_ONLY")), 1);
+    EXPECT_EQ(Localize::GetUnknownCount(german, StrView("EN_ONLY")), 1u);
+    EXPECT_EQ(Localize::GetUnknownCount(german, StrView("NEITHER")), 1u);
+
+    Localize::SetLanguage(kEnglish, true);
+    EXPECT_EQ(GetCurrent("BOTH"), "en both");
+    // Italian (3) is not supported here, so german, the first in the list, becomes current.
+    m_vars.Set(cl_supportedLanguages, "german spanish");
+    Localize::SetLanguage(3, false);
+    EXPECT_EQ(GetCurrent("BOTH"), "de both");
 }
 
 // Mode 0 reports nothing, 1 and -3 report at Warning, and 2 reports at Error. Each key is asked
